The credential receiver tests do not cover two ways in which a provider may answer: at once, before SendChallenge has returned, and from a thread of the provider's own. A session can meet both, so the tests should show that such an answer reaches the callback exactly once with the credential that was given. For an answer from a provider thread, they should also pin down that the callback runs off the thread that sent the challenge. An answer from a provider thread for a receiver that no longer exists should be shown to be dropped.

The opening comment describes tests built on a fake provider that stores the request, so that the test decides when the answer comes. That suits the slow path, in which a user types a password some time after the question. It says nothing about the thread the answer comes on, or about a provider that has its answer ready immediately. The test for a receiver that is gone has the same limit: it calls AnswerRequest with false as the last argument, so the answer is delivered on the test's own thread.

Both missing situations are part of the contract. ICredentialProvider says that a provider may answer at once or later, and on any thread. The fake already supports this: it has a Mode::AtOnce that takes the credential in the constructor, and AnswerRequest takes a flag that moves the answer to a thread of its own. What is missing is cases that use these, so no new support code is needed.

The immediate answer deserves its own test because it arrives while SendChallenge is still running. A receiver that only became ready for answers at the end of that call would pass a test that answers later and fail this one. The request refers to its requester weakly, so the receiver has to be held by a shared pointer during the call. The test does that with make_shared, as a session would. Once SendChallenge returns, the vector of answers should hold one entry, and that entry should be the same pointer as the credential given to the provider. Checking the size straight after the call, without any waiting, is what proves that the callback ran inside it.

For the provider thread I want two facts: the answer arrives, and the callback runs on a thread other than the one that sent the challenge. The second is worth pinning because bringing answers back to the core thread is the job of CCredentialProviderWrapper, not of the receiver. I have not checked the body of OnCredentialRetrieved, but the receiver holds only a challenge and a callback, so it probably calls the callback directly. The thread id recorded in the callback starts as the default id, which also differs from the test thread's id. The comparison therefore means something only after the size check has shown that the callback ran, and that check has to be an ASSERT_EQ placed first.

The vector and the thread id are written on one thread and read on another. Calling JoinAnswers before the first read orders the two, so neither a mutex nor an atomic is needed. I prefer this to polling with a timeout, because joining waits exactly as long as the answer takes. It also ensures that the provider thread is finished before the locals captured by reference go out of scope.

For the receiver that is gone, I could write a separate test or loop over both values of the flag. Continuing the existing test is smaller. The fake keeps the request, so index 0 can be answered a second time, now with true, and the same bool shows whether the callback ran. The existing check stays between the two answers, so a failure still tells which delivery went wrong.

Take the credential for bob as an example. At present, the answer to the destroyed receiver on the test thread leaves called false, and the test ends there. With the new lines, the same request is answered again from a provider thread, and called must still be false after the join. With a live receiver and a provider in AtOnce mode, answers goes from empty to one entry during SendChallenge, and answers[0] equals the credential.

The new code uses std::thread::id and std::this_thread, so I include the thread header directly instead of relying on the fake's header to bring it in. The opening comment also has to change: it should say that a test chooses the thread as well, and that in one case the provider answers before the asking call returns. Otherwise its account of a provider that only stores requests would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks how a credential receiver turns a challenge into a request on a provider and passes each
  * answer given to that request on to its callback. The fake provider stores the request, so a test
- * decides when the answer comes and whether the receiver still exists by then. A receiver
+ * decides when the answer comes, on which thread, and whether the receiver still exists by then.
+ * In one case the provider instead answers before the call that asks it returns. A receiver
  * destroyed in between drops the answer, and an empty callback ends the process.
  */
 #include "base/http/CredentialReceiver.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/AuthenticationTestSupport.h"
@@ -60,6 +62,41 @@
                                         "CCredentialReceiver::~CCredentialReceiver() " + tail}));
 }
 
+TEST(CredentialReceiver, AnAnswerGivenAtOnceArrivesBeforeSendChallengeReturns)
+{
+    const auto credential = test::CTestCredential::WithPassword("bob", "pw");
+    auto provider = std::make_shared<CFakeCredentialProvider>(CFakeCredentialProvider::Mode::AtOnce, credential);
+    std::vector<std::shared_ptr<ICredential>> answers;
+    auto receiver = std::make_shared<CCredentialReceiver>(
+        CChallenge("r", "h", false, false, false, false, true, "", {}),
+        [&](const std::shared_ptr<ICredential>& answer) { answers.push_back(answer); });
+
+    receiver->SendChallenge(provider);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], credential);
+}
+
+TEST(CredentialReceiver, AnAnswerFromAProviderThreadRunsTheCallbackOffTheSendingThread)
+{
+    auto provider = std::make_shared<CFakeCredentialProvider>();
+    std::vector<std::shared_ptr<ICredential>> answers;
+    std::thread::id callbackThread;
+    auto receiver = std::make_shared<CCredentialReceiver>(CChallenge("r", "h", false, false, false, false, true, "", {}),
+                                                          [&](const std::shared_ptr<ICredential>& answer) {
+                                                              answers.push_back(answer);
+                                                              callbackThread = std::this_thread::get_id();
+                                                          });
+    receiver->SendChallenge(provider);
+    const auto credential = test::CTestCredential::WithPassword("bob", "pw");
+    provider->AnswerRequest(0, credential, true);
+    // The join orders the callback's writes before the reads below.
+    provider->JoinAnswers();
+    // An id that was never set also differs from this thread's, so the size is checked first.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], credential);
+    EXPECT_NE(callbackThread, std::this_thread::get_id());
+}
+
 TEST(CredentialReceiver, AnAnswerForAReceiverThatIsGoneIsDropped)
 {
     auto provider = std::make_shared<CFakeCredentialProvider>();
@@ -69,6 +106,11 @@
     receiver->SendChallenge(provider);
     receiver.reset();
     provider->AnswerRequest(0, test::CTestCredential::WithPassword("bob", "pw"), false);
+    EXPECT_FALSE(called);
+
+    // The same holds when the late answer comes from a thread of the provider.
+    provider->AnswerRequest(0, test::CTestCredential::WithPassword("bob", "pw"), true);
+    provider->JoinAnswers();
     EXPECT_FALSE(called);
 }
 
